The motor model takes its settings afresh on every step, but a running motor does not fully obey some changes to them. After the speed limit is lowered, the speed reference stays above it, and with a limit of 0 and a ramp it never comes down. After the peak current is lowered below what the motor draws, both loops keep integrals built up for the old peak. Setting the speed loop's KI or the current loop's KP to 0 leaves the old integral driving the motor. These changes should take hold in the step that first sees them. Settings that stay constant must give today's results.

The plant receives a MotorSettings in every call to Step, so a setting can differ from one step to the next while the motor turns. The callers in the motor behaviour pass their settings this way, probably because a user can retune the drive live. The loops, however, carry state between steps, and some of that state was formed under the old settings. I want a changed limit or a gain set to 0 to act on that state as well as on the new inputs.

The speed limit is the clearest case. Ramp clamps target to the limit but does not touch reference_, which then travels to the new target along the deceleration ramp. Shaft, on the other hand, clamps speed_ at once. Reference and shaft therefore disagree for the whole ramp, and Step adds that disagreement to positionError_ even though the motor did not fall behind anything it could have followed.

Take a motor at 3000 rpm with a 100 ms deceleration ramp, and lower the limit to 1000. The ramp moves by limit / rampMs * StepMs, which is 2.5 rpm per step, so the first step leaves reference_ at 2997.5 while the shaft is clamped to at most 1000. That step adds about 545 counts to the position error, and the reference needs 800 steps to arrive. With a limit of 0 the ramp's change is 0 as well, so reference_ stays at 3000 for good and the error grows by about 819 counts per step until it reaches its clamp.

I bring reference_ inside the limit at the start of Ramp, before sameSide and away are worked out. In the example it becomes 1000 immediately, the clamped target is also 1000, and the ramp has nothing left to do. With a limit of 0 it becomes 0. The alternative is to let the shaft brake gradually along with the reference, but Shaft already treats the limit as a hard bound, and the header describes the reference as held within the speed limit. Making the reference agree with the shaft is the smaller and more consistent step.

Clamping the reference alone would create a new disturbance. The feedback filter would still hold measured_ near 3000 against a reference of 1000, and the speed loop would brake hard against a speed the shaft no longer has. So Step also holds speed_, measured_ and lastMeasured_ within the limit before anything else runs. lastMeasured_ matters because SpeedLoop computes change from the difference between it and measured_. If only one of them were moved, the KP2 term would see a speed change of thousands of rpm per ms that is purely an artefact.

The peak current has the same weakness in a less visible form. SpeedLoop clamps its output to the new peak, but integral_ keeps its value. Suppose integral_ and currentReference_ are at 150 and the peak drops to 50. With speedKp at 500, the proportional part is 0.4 % per rpm, so the output stays pinned at 50 until the error is about 250 rpm negative, apart from what the integral sheds on the way. If the integral is pulled to 50 together with the reference, the output leaves the limit as soon as the error turns negative.

I only pull the integral in when currentReference_ itself is beyond the peak. It moves toward an output that is clamped to the peak, so under a constant peak it does not get there, and finding it outside means that the peak was lowered. Clamping integral_ on every step would be shorter, but with KP2 in use the damping can let the integral go somewhat above the peak while the sum stays below it. An unconditional clamp would change those results for settings that never moved. The condition covers the case that matters here, a peak lowered below what the loop is asking for.

CurrentLoop needs the same treatment with current_ as the sign. Today its clamp brings current_ down to the new peak in the first sub-step, while voltageIntegral_ remains near 150 in the example. If the current reference later falls from 50 to 40, the error is -10 and, with a gain of 2 and Ti of 1 ms, the integral drops by only 1.25 per sub-step. The current stays stuck at 50 for at least 64 sub-steps, which is 4 ms. With the integral at 50 the voltage is 28.75 in the first sub-step, and the current starts to fall at once. Since a voltage v gives the current v at rest, the peak is also the natural bound for this integral.

Gains set to 0 are the other half. With speedKi at 0 the added term is 0, so integral_ keeps its last value as a constant torque that nothing can remove while the loop stays enabled. If it stands at 30 with no speed error, the loop keeps asking for 30 %. I make the integral part 0 whenever KI is 0. The existing acceptance test takes it even when the output is saturated, because 0 is smaller in size than any integral that is left. The request then fades through the PID filter: with pidFilter at 5 and no error, 30 becomes about 18.2 after one step.

CurrentLoop already returns 0.0 for the integral when Ti is 0, so the speed loop now follows that pattern. Its gain of 0 is not covered, though. The integral's increment is multiplied by gain, so currentKp at 0 freezes voltageIntegral_, and a motor at 100 % current keeps it. I extend the condition to require a positive gain. The voltage is then 0, and the current decays with the winding's time constant, to about 77.9 after one step of 0.25 ms. Negative KP settings behave the same, because gain is already floored at 0.

The class's header stays as it is, so I add no members and no remembered copy of the previous settings. Two small functions in the anonymous namespace are enough: one turns a limit setting into a non-negative bound, and the other clamps a state variable to plus or minus that bound. Ramp, SpeedLoop, CurrentLoop and Shaft then all read their limits the same way. Shaft's final clamp keeps its meaning; it only uses the shared functions.

For constant settings, the holds find values that are already inside their bounds, and the zero-gain branches find integrals that never left 0. The speed integral's sum is evaluated in the same order as before, so that arithmetic does not shift either. A caller sees a difference only after a live change: a reference that jumps to the lowered limit instead of ramping, and loops that let go sooner. The comments above Ramp, SpeedLoop and CurrentLoop should state these rules.

Tests should change one setting on a turning motor. Lowering the limit from 3000 to 1000 should give a Reference of 1000 after one ramped step, and a limit of 0 should give 0. Lowering the peak under load and then removing the demand should show CurrentReference and Current leaving the peak promptly. Setting currentKp to 0 should let Current decay toward 0, and setting speedKi to 0 should remove the standing torque. A run with unchanged settings should match its present values.

@@ -16,6 +16,17 @@
     return tenthsMs <= 0 ? 1.0 : 1.0 - std::exp(-stepMs / (0.1 * tenthsMs));
 }
 
+// The size of a limit setting; a negative one counts as 0.
+double Limit(int setting) {
+    return std::max(setting, 0);
+}
+
+// Keeps a value within +-limit. States carried from step to step leave that range only when
+// the limit was lowered in between.
+void HoldWithin(double& value, double limit) {
+    value = std::clamp(value, -limit, limit);
+}
+
 double Toward(double value, double target, double change) {
     return value < target ? std::min(target, value + change) : std::max(target, value - change);
 }
@@ -23,6 +34,12 @@
 } // namespace
 
 void MotorPlant::Step(const MotorSettings& settings, double targetRpm, bool ramped, bool enabled) {
+    // A speed limit lowered while the motor runs holds the shaft at once. Its readings go
+    // along, or the speed loop would brake against a speed the shaft no longer has.
+    const double limit = Limit(settings.speedLimit);
+    HoldWithin(speed_, limit);
+    HoldWithin(measured_, limit);
+    HoldWithin(lastMeasured_, limit);
     Ramp(settings, targetRpm, ramped);
     measured_ += (speed_ - measured_) * LagShare(settings.feedbackFilter, StepMs);
     if (enabled) {
@@ -46,10 +63,12 @@
 
 // The ramp times are from rest to the speed limit: moving away from 0 follows the
 // acceleration ramp, moving toward 0 the deceleration ramp; through 0 the one ends and the
-// other starts.
+// other starts. A reference beyond a lowered speed limit goes to the limit at once, as the
+// shaft does; a limit of 0 leaves no ramp to follow.
 void MotorPlant::Ramp(const MotorSettings& settings, double target, bool ramped) {
-    const double limit = std::max(settings.speedLimit, 0);
-    target = std::clamp(target, -limit, limit);
+    const double limit = Limit(settings.speedLimit);
+    HoldWithin(target, limit);
+    HoldWithin(reference_, limit);
     const bool sameSide = reference_ == 0.0 || (target > 0) == (reference_ > 0);
     const bool away = sameSide && std::abs(target) > std::abs(reference_);
     const int rampMs = away ? settings.accelerationRamp : settings.decelerationRamp;
@@ -63,14 +82,21 @@
 
 // PI on the filtered speed's error, KP2 against the filtered speed's change, the PID filter
 // on the sum, limited to the peak current. The integral stops growing while the output is
-// held at the limit.
+// held at the limit. A peak lowered below the current reference takes the integral down with
+// it, and a KI of 0 clears the integral: what it held would otherwise stay as a constant
+// torque.
 void MotorPlant::SpeedLoop(const MotorSettings& settings) {
     const double error = reference_ - measured_;
     const double change = (measured_ - lastMeasured_) / StepMs;
-    const double peak = std::max(settings.peakCurrent, 0);
+    const double peak = Limit(settings.peakCurrent);
+    if (std::abs(currentReference_) > peak) { // the peak was lowered
+        HoldWithin(currentReference_, peak);
+        HoldWithin(integral_, peak);
+    }
     const double proportional = settings.speedKp * KpScale * error;
     const double damping = settings.speedKp2 * Kp2Scale * change;
-    const double integral = integral_ + settings.speedKi * KiScale * error * StepMs / 1000.0;
+    const double growth = settings.speedKi * KiScale * error * StepMs / 1000.0;
+    const double integral = settings.speedKi != 0 ? integral_ + growth : 0.0;
     const double wanted = proportional + integral - damping;
     if (std::abs(wanted) <= peak || std::abs(integral) < std::abs(integral_)) {
         integral_ = integral;
@@ -81,15 +107,22 @@
 
 // PI on the current error driving the winding (voltage v makes the current v at rest);
 // the voltage is limited, the integral held while it is; the current never passes the peak.
+// A peak lowered below the current takes the integral down with it (more voltage than the
+// peak would only hold the current there); without KP or Ti there is no integral.
 void MotorPlant::CurrentLoop(const MotorSettings& settings) {
     const double h = StepMs / CurrentSubSteps;
     const double share = 1.0 - std::exp(-h / WindingMs);
     const double gain = std::max(settings.currentKp, 0) * CurrentKpScale;
     const double tiMs = 0.1 * settings.currentTi;
-    const double peak = std::max(settings.peakCurrent, 0);
+    const bool integrates = gain > 0 && tiMs > 0;
+    const double peak = Limit(settings.peakCurrent);
+    if (std::abs(current_) > peak) { // the peak was lowered
+        HoldWithin(current_, peak);
+        HoldWithin(voltageIntegral_, peak);
+    }
     for (int i = 0; i < CurrentSubSteps; ++i) {
         const double error = currentReference_ - current_;
-        const double integral = tiMs > 0 ? voltageIntegral_ + gain * error * h / tiMs : 0.0;
+        const double integral = integrates ? voltageIntegral_ + gain * error * h / tiMs : 0.0;
         const double wanted = gain * error + integral;
         if (std::abs(wanted) <= VoltageLimit || std::abs(integral) < std::abs(voltageIntegral_)) {
             voltageIntegral_ = integral;
@@ -115,8 +148,8 @@
     if (speed_ != 0.0 && (next > 0) != (speed_ > 0) && std::abs(drive) <= holding) {
         next = 0.0;
     }
-    const double limit = std::max(settings.speedLimit, 0);
-    speed_ = std::clamp(next, -limit, limit);
+    HoldWithin(next, Limit(settings.speedLimit));
+    speed_ = next;
     position_ = std::fmod(position_ + speed_ / 60000.0 * StepMs * CountsPerTurn, PositionWrap);
 }
 
